The firmware load tests accept wrong answers from the core's listings of units and functions. A unit that lists just one of its own functions passes, and so does a unit list that names the same unit six times. A listing that starts over makes the tests run forever instead of failing. The tests should fail when a function that gdb places in a file is missing from that file's unit, when a unit is repeated, when naming a unit by part of its path changes what it lists, and when a listing does not end.

The listing checks in these tests are weaker than their comments claim. The comment in the function test says that each unit lists the functions it defines, not those it only declares. The loop below it only walks the names that a unit does list and compares the file of each one that `definedIn` knows. A function that is missing from the listing never enters the loop, so nothing notices its absence.

Take motor.c's unit at a level where gdb gives both `pid_update` and `on_fault` code of their own, and suppose the unit lists only `pid_update`. Under the present lines `definedIn.find` finds `pid_update`, its file equals the unit's file name, `listed` becomes 1 and `EXPECT_GT(listed, 0)` holds. The test passes although `on_fault` is gone from the listing. That is half of what the comment promises, and it is the half a user would notice first, because a function that is not listed cannot be picked.

The check on the units has a similar hole. It counts the names and expects 6, so a listing that gives main.c six times has the right size. Each of the six rounds then lists main.c's functions correctly, and the file comparison is satisfied every time.

The third problem is how the loops end. Each of them asks with mode 2 once and then with mode 3 until the answer is null or, for `LOAD_GetFuncInfo`, no longer 1. If a defect moves the position of the listing back, that end never comes. This matters most at the close of the naming test, which calls `LOAD_FuncIn2("motor.c", ...)` between two steps precisely to see whether the look-up disturbs the listing. Suppose the look-up left the position on motor.c and ring.c came next. Every further step would then give ring.c again, and `units` would grow without limit, so the very fault the check is meant to catch shows up as a hang and not as a failure with a message.

I want one place that walks a listing, so that the bound and its message are written once. `wholeListing` takes a callable that is given the mode, collects the texts as strings and stops at null. When 1000 texts are already collected and another one arrives, it records a failure with `ADD_FAILURE` and breaks. The firmware program has six units and a small set of functions, so a true listing should stay far below 1000. In the ring.c example the walk now stops after 1000 entries, names ring.c in the message, and the comparison that follows fails as well.

I considered a bound in each loop instead. The loops differ in what they ask for, but the stepping and the risk are the same in all of them, and five separate counters would be easy to get out of step. A test timeout would also end a hang, but it would not say which listing went wrong. A callable fits because `LOAD_GetOBJname` can be passed as it is, while the function listings only need a short lambda that supplies the unit.

For the function test I turn the comparison round. I first gather, for each listed function, the set of files whose units list it, and then go through `definedIn` and expect exactly the one file gdb gave. `ElementsAre(file)` covers both directions at once. In the `on_fault` example the set is empty and the check fails. If a unit that merely declares the function listed it too, the set would hold two files and the check would fail as it does today.

The set is deliberate. I do not want to claim that a function's name appears only once within its unit, because a function split into pieces is listed once a piece by `LOAD_GetFuncInfo`, and `LOAD_GetFUNCname` may do something similar. Functions that gdb gives no code of their own at a level are not in `definedIn`, so inlining does not turn into a false failure. The check for a unit that lists nothing stays, now as `EXPECT_FALSE(functions.empty())`.

A repeated unit is caught by comparing the size of a set of the unit names with the size of the list. With main.c six times the set holds 1 name against 6, so the test fails. The expectation of 6 stays beside it, because a set comparison alone would accept a listing that loses units.

The naming test has a gap of the same kind. For each way of naming motor.c's unit it looks only for `pid_update` in the listed functions. A partial name that gave a shortened list would pass as long as that one function was in it. I take the unit's listing under its whole name, as `LOAD_GetOBJname` gives it, right after the load, and expect the same sequence for each accepted name. Both listings go through the same lambda, which passes the unit at mode 2 and null afterwards, as the present loop does, so the only difference between them is the name.

The unit is found in the list by its file name, because the whole name depends on how the build named the units and may carry a folder. An `ASSERT_NE` guards the iterator before it is dereferenced. The check for `pid_update` stays, since two equal but empty listings would otherwise agree with each other.

At the end of that test I compare the interrupted listing with the undisturbed one taken after the load, instead of counting to 6 again. The look-up now happens just before each step with mode 3. That is the same sequence of calls as today, since the present body runs the look-up after each name and before the next step. The count of 6 moves to the first listing, and equality carries it over to the second. A listing that skips one unit and repeats another now fails, where a count alone would accept it.

The `LOAD_GetFuncInfo` loop in the test of a function in pieces is bounded in the same way. Its callable returns the name on success and null otherwise, and it collects the `flash_erase` ranges as it goes. `start` stays outside the lambda because the look-up after it uses it again. The comparison with gdb's pieces does not change.

Nothing is asked of the core beyond what the comments already state, namely that a unit lists the functions it defines and that a partial name leaves the units' listing where it was. I still have to run both the in-memory and the on-demand variants at each level, because the completeness check is new for them. The out-of-line copies of inlined functions deserve the closest look there, since their names probably come from a separate record.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,24 @@
     std::string text(path);
     const std::size_t slash = text.find_last_of("/\\");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// Every text of one of the core's listings, in its order: `entry` is asked
+// with mode 2 for the first and 3 for the next until it gives null. A listing
+// that starts over would never end, so one far longer than anything the
+// program has is cut off and fails the test.
+template <typename Entry>
+std::vector<std::string> wholeListing(Entry entry) {
+    constexpr std::size_t kTooMany = 1000;
+    std::vector<std::string> texts;
+    for (const char* text = entry(2); text != nullptr; text = entry(3)) {
+        if (texts.size() == kTooMany) {
+            ADD_FAILURE() << "the listing does not end: after " << kTooMany << " entries comes " << text;
+            break;
+        }
+        texts.emplace_back(text);
+    }
+    return texts;
 }
 
 // Each case runs with the in-memory database and with the on-demand one.
@@ -160,19 +179,22 @@
             EXPECT_EQ(address, expected->address) << gdbLines.answers[i];
         }
 
-        // Each unit lists the functions it defines, not those it only declares.
-        std::vector<std::string> units;
-        for (const char* unit = LOAD_GetOBJname(2); unit != nullptr; unit = LOAD_GetOBJname(3)) units.emplace_back(unit);
+        // Each unit is listed once, and lists the functions it defines, not
+        // those it only declares.
+        const std::vector<std::string> units = wholeListing(LOAD_GetOBJname);
         EXPECT_EQ(units.size(), 6u);
+        EXPECT_EQ(std::set<std::string>(units.begin(), units.end()).size(), units.size()) << "a unit is listed twice";
+        std::map<std::string, std::set<std::string>> listedIn;  // function -> files whose units list it
         for (const std::string& unit : units) {
             SCOPED_TRACE(unit);
-            int mode = 2, listed = 0;
-            for (const char* name; (name = LOAD_GetFUNCname(unit.c_str(), mode)) != nullptr; mode = 3, ++listed) {
-                const auto it = definedIn.find(name);
-                if (it != definedIn.end()) EXPECT_EQ(it->second, fileName(unit.c_str())) << name << " is listed";
-            }
-            EXPECT_GT(listed, 0) << "the unit lists no function";
-        }
+            const std::vector<std::string> functions =
+                wholeListing([&](std::int32_t mode) { return LOAD_GetFUNCname(unit.c_str(), mode); });
+            EXPECT_FALSE(functions.empty()) << "the unit lists no function";
+            for (const std::string& name : functions) listedIn[name].insert(fileName(unit.c_str()));
+        }
+        for (const auto& [name, file] : definedIn)
+            EXPECT_THAT(listedIn[name], ::testing::ElementsAre(file))
+                << name << " is not listed by the unit of its file alone";
     }
 }
 
@@ -353,6 +375,19 @@
         for (const NamingCase& c : cases) {
             SCOPED_TRACE(std::string(firmwareLevelFlag(level)) + " naming " + std::to_string(static_cast<int>(c.naming)));
             ASSERT_TRUE(load(level, c.naming));
+            const std::vector<std::string> units = wholeListing(LOAD_GetOBJname);
+            EXPECT_EQ(units.size(), 6u);
+            // What motor.c's unit lists under its whole name.
+            const auto functionsOf = [](const std::string& unit) {
+                return wholeListing([&](std::int32_t mode) {
+                    return LOAD_GetFUNCname(mode == 2 ? unit.c_str() : nullptr, mode);
+                });
+            };
+            const auto motor = std::find_if(units.begin(), units.end(), [](const std::string& unit) {
+                return fileName(unit.c_str()) == "motor.c";
+            });
+            ASSERT_NE(motor, units.end()) << "motor.c's unit is not listed";
+            const std::vector<std::string> functions = functionsOf(*motor);
             const auto gdb = askGdb(firmwareProgram(level, c.naming).path, {"info line motor.c:on_fault"});
             ASSERT_TRUE(gdb) << gdb.error;
             const auto expected = gdbLine(gdb.answers[0]);
@@ -372,9 +407,8 @@
                 EXPECT_EQ(address, expected->address);
                 // The unit's own file and functions, as the Source window lists them.
                 EXPECT_EQ(fileName(LOAD_GetSRCname2(name.c_str(), 2)), "motor.c");
-                std::vector<std::string> listed;
-                for (const char* f = LOAD_GetFUNCname(name.c_str(), 2); f != nullptr; f = LOAD_GetFUNCname(nullptr, 3))
-                    listed.emplace_back(f);
+                const std::vector<std::string> listed = functionsOf(name);
+                EXPECT_EQ(listed, functions) << "not what the unit lists under its whole name";
                 EXPECT_NE(std::find(listed.begin(), listed.end(), "pid_update"), listed.end());
             }
             for (const std::string& name : c.none) {
@@ -384,14 +418,14 @@
                 EXPECT_EQ(errorState().error(), 1562u);
                 EXPECT_EQ(LOAD_GetSRCname2(name.c_str(), 2), nullptr);
             }
-            // A unit named by a part of its path leaves the units' own listing where it was.
-            std::vector<std::string> units;
-            for (const char* unit = LOAD_GetOBJname(2); unit != nullptr; unit = LOAD_GetOBJname(3)) {
-                units.emplace_back(unit);
+            // A unit named by a part of its path leaves the units' own listing
+            // where it was: looked up before each next unit, it changes nothing.
+            const std::vector<std::string> interrupted = wholeListing([](std::int32_t mode) {
                 std::uint32_t start = 0;
-                EXPECT_EQ(LOAD_FuncIn2("motor.c", "on_fault", &start), 1);
-            }
-            EXPECT_EQ(units.size(), 6u);
+                if (mode == 3) EXPECT_EQ(LOAD_FuncIn2("motor.c", "on_fault", &start), 1);
+                return LOAD_GetOBJname(mode);
+            });
+            EXPECT_EQ(interrupted, units);
         }
     }
 }
@@ -435,10 +469,13 @@
         if (expected.size() > 1) ++split;
 
         std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;
-        const char* name = nullptr;
         std::uint32_t start = 0, last = 0;
-        for (int mode = 2; LOAD_GetFuncInfo(&name, &start, &last, mode) == 1; mode = 3)
+        wholeListing([&](std::int32_t mode) -> const char* {
+            const char* name = nullptr;
+            if (LOAD_GetFuncInfo(&name, &start, &last, mode) != 1) return nullptr;
             if (std::string(name) == "flash_erase") listed.emplace_back(start, last + 1);
+            return name;
+        });
         EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(expected)) << gdb.answers[0];
 
         ASSERT_EQ(LOAD_FuncIn2(nullptr, "flash_erase", &start), 1) << "ERROR " << errorState().error();
